The case tables in the viewport input tests are hard to read. Most rows spell out settings that have no part in what they check: no head-mounted display, no wheel steps, the pen away, pressure sensitivity on, no pan, or a pinch that leaves the view alone. The values that matter get lost among bare booleans and zeros. The touch and pinch tests also each clear the touch state by hand, and each clears a different part of it.

Rows should state what sets them apart, and both touch tests should start from the same clean state. Every present check must stay as strict as it is.

The tables in these tests are positional aggregates, so a reader matches each value to a field by counting. In the mouse table the second field is displayActive, and it is false in six of the seven cases. The last field is wheelSteps, and it is 0 in six of the seven. A row such as "left press" therefore carries a false and a 0 that say nothing about a left press, and the longer cases spend whole lines on them.

The pen table has the same problem in a worse place. Two adjacent booleans, sensitive and displayActive, stand between the name and the steps. Eight of the twelve rows have sensitive set to true and eleven have displayActive set to false, so the pair is usually true, false. The interesting rows are the four with sensitivity off and the one with a display, and they differ from the others by a single word in the middle of the line.

The remedy is to put the usually constant fields last and give them default member initialisers. A row then stops after its last interesting value, and a row that goes on does so because that setting is its subject. The loops read the fields by name, as in c.displayActive or c.pen, so they work the same whatever the declaration order is.

I considered a small builder or factory function per table instead. That would add a function for each struct, and the local Case structs would have to move out of the tests. Designated initialisers would read even better, but they need C++20, and nothing here tells me that the project builds with it. Default member initialisers in an aggregate only need C++14, so they are the cautious choice.

For the mouse table the order becomes name, steps, buttons, wheelSteps and displayActive. The "left press" row then ends at its expected buttons, {true, false, false}. Under the present lines the same row also says false for the display and 0 for the wheel. Both forms produce the same Case: displayActive false, one press step, the left button held and wheelSteps 0.

The head-mounted display case needs displayActive, which now comes last, so it has to write its 0 wheel steps before the true. I accept that, because in this case the 0 is a real expectation: the case sends a wheel event, and the display keeps it from the view. The case about the wheel and the held buttons still gives 240 for its two notches of 120.

The wheel table has the pen state between the angle and the two expected results. Three of its six rows say PenAway, including both rows about a horizontal turn, where the pen is irrelevant. With pen moved to the end and PenAway as its default, {0, 120} with PenTouching becomes angle, 1.2f, -120, PenTouching. The expected GUI wheel of 1.2 and the -120 steps for the view are the same as now.

Reordering this table carries one risk. A row left in the old order could still compile, because PenAway converts to a float and a constant 120 fits into a uint8_t. The test would then compare against the wrong numbers, so every row of this table has to move together. The mouse and pen tables are safer, because a bare boolean in the place of the steps vector does not compile.

In the touch sequence table, eight of the fourteen rows expect a pan of {0, 0}. The pan already stands last, so it only needs a default of vec2(). The three touch bytes stay written out in each row, because they are the subject of the test and even a 0 there is a result to read. The row {Begin, Press, Pan} now ends at 1, 0, 1, and the loop still compares touchPan with a zero vector. A one-finger drag that leaked a pan into the view would still fail.

Six of the pinch rows repeat the centre {150, 90}, a rotation of 0.0f, a pinchScale of 1.0f and a touchCentre of {0, 0}. One is the pinch that only moves its centre, and the other five carry values that no pinch has. All six expect the view to be left alone, so I make that outcome the default. The NaN scale row then becomes its name, Scale, 30 and NaN, and it still expects no rotation, a scale of 1 and an untouched centre.

The default centre of (150, 90) matters for those rows. Other rows of the table show that it maps to (100, 80) in render pixels when a pinch is taken. A dropped pinch that wrongly moved the centre would therefore leave (100, 80), not the expected zero vector. Had I defaulted the centre to a point that maps to zero, the check would have lost its force without anyone noticing. The rows that do take a rotation or a scale keep their values in full, and so do the rows about a NaN centre and a centre far off the screen.

The other repetition is the reset at the top of two loops. The touch sequence test zeroes the three touch bytes and touchPan, while the pinch test sets touchActive to 1, zeroes the other two bytes and resets touchRotation, pinchScale and touchCentre. One fixture member, resetTouch, can do all of it, with the starting touchActive as its argument because that is the only intended difference: 0 for the sequences and 1 for the pinches.

The shared reset does slightly more than either loop does today. The sequence test now also clears the pinch values, and the pinch test also clears the pan. Neither test checks the extra fields, and clearing them gives each case the state of a view with no gesture pending, so I expect no result to move. I keep the tav:: qualification on touchState as the surrounding lines have it, since it may be there to settle a name lookup.

No new test is needed, because the tables are the tests. What has to hold is that each table keeps its number of rows, that each row builds the same values as before, and that the assertions are untouched. I check this row by row, most closely in the pen table, where the four insensitive rows must end in false and the display row must end in true, true. If one of those endings were forgotten, the default would turn an insensitive row into a sensitive one. For "press, insensitive" that shows at once, because a pressure of 0.6 would reach the view where 1.0f is expected.

@@ -111,6 +111,16 @@
         send(e);
         return e.isAccepted();
     }
+    // The touch bytes before any gesture or drag, and no pan or pinch pending on the view.
+    void resetTouch(uint8_t touchActive)
+    {
+        tav::touchState.touchActive = touchActive;
+        tav::touchState.twoFingerGesture = tav::touchState.oneFingerDrag = 0;
+        view().touchPan = vec2();
+        view().touchRotation = 0.0f;
+        view().pinchScale = 1.0f;
+        view().touchCentre = vec2();
+    }
     void gesture(QGesture& g)
     {
         QGestureEvent e({&g});
@@ -134,41 +144,36 @@
     };
     struct Case {
         std::string name;
-        bool displayActive;
         std::vector<Step> steps;
         HeldMouseButtons buttons;
-        float wheelSteps;
+        float wheelSteps = 0.0f;
+        bool displayActive = false;
     };
     const Qt::MouseButtons leftRight = Qt::LeftButton | Qt::RightButton;
     const std::vector<Case> cases = {
-        {"left press", false, {{Press, Qt::LeftButton, Qt::LeftButton}}, {true, false, false}, 0},
-        {"middle press", false, {{Press, Qt::MiddleButton, Qt::MiddleButton}}, {false, false, true}, 0},
+        {"left press", {{Press, Qt::LeftButton, Qt::LeftButton}}, {true, false, false}},
+        {"middle press", {{Press, Qt::MiddleButton, Qt::MiddleButton}}, {false, false, true}},
         {"left released while right is held",
-         false,
          {{Press, Qt::LeftButton, Qt::LeftButton},
           {Press, Qt::RightButton, leftRight},
           {Release, Qt::LeftButton, Qt::RightButton}},
-         {false, true, false},
-         0},
+         {false, true, false}},
         {"every button released",
-         false,
          {{Press, Qt::LeftButton, Qt::LeftButton},
           {Press, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton},
           {Release, Qt::MiddleButton, Qt::LeftButton},
           {Release, Qt::LeftButton, Qt::NoButton}},
-         {false, false, false},
-         0},
-        {"a button beyond the three", false, {{Press, Qt::BackButton, Qt::BackButton}}, {false, false, false}, 0},
+         {false, false, false}},
+        {"a button beyond the three", {{Press, Qt::BackButton, Qt::BackButton}}, {false, false, false}},
         {"the wheel reports the held buttons",
-         false,
          {{Press, Qt::LeftButton, Qt::LeftButton}, {Wheel, Qt::NoButton, leftRight}, {Wheel, Qt::NoButton, leftRight}},
          {true, true, false},
          240},
         {"a head-mounted display takes the mouse",
-         true,
          {{Press, Qt::LeftButton, Qt::LeftButton}, {Wheel, Qt::NoButton, Qt::RightButton}},
          {false, false, false},
-         0},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,17 +207,17 @@
     ImGuiContext* gui = ImGui::CreateContext();
     struct Case {
         QPoint angle;
-        uint8_t pen;
         float guiWheel, wheelSteps;
+        uint8_t pen = PenAway;
     };
     const Case cases[] = {
-        {{0, 120}, PenAway, 1.2f, 120},
-        {{0, -240}, PenNear, -2.4f, -240},
-        {{0, 120}, PenTouching, 1.2f, -120},
-        {{0, -120}, PenTouching, -1.2f, 120},
+        {{0, 120}, 1.2f, 120},
+        {{0, -240}, -2.4f, -240, PenNear},
+        {{0, 120}, 1.2f, -120, PenTouching},
+        {{0, -120}, -1.2f, 120, PenTouching},
         // X11 reports the wheel turned with Alt held as horizontal.
-        {{120, 0}, PenAway, 1.2f, 120},
-        {{30, -60}, PenAway, -0.6f, -60},
+        {{120, 0}, 1.2f, 120},
+        {{30, -60}, -0.6f, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle.x() << ", " << c.angle.y() << " pen " << int(c.pen));
@@ -240,29 +245,28 @@
     struct Case {
         std::vector<Step> steps;
         uint8_t touchActive, twoFingerGesture, oneFingerDrag;
-        vec2 pan; // in render pixels: a pan of (3, 4) widget pixels is (6, 8)
+        vec2 pan = vec2(); // in render pixels: a pan of (3, 4) widget pixels is (6, 8)
     };
     const Case cases[] = {
-        {{Pan}, 0, 0, 0, {0, 0}},
-        {{Begin}, 1, 0, 0, {0, 0}},
+        {{Pan}, 0, 0, 0},
+        {{Begin}, 1, 0, 0},
         {{Begin, Pan}, 1, 1, 0, {6, 8}},
         {{Begin, Pan, Pan}, 1, 1, 0, {12, 16}},
-        {{Begin, Press}, 1, 0, 1, {0, 0}},
-        {{Begin, Press, Pan}, 1, 0, 1, {0, 0}},
+        {{Begin, Press}, 1, 0, 1},
+        {{Begin, Press, Pan}, 1, 0, 1},
         {{Begin, Pan, Press}, 1, 1, 0, {6, 8}},
-        {{Begin, Press, Release}, 0, 0, 0, {0, 0}},
+        {{Begin, Press, Release}, 0, 0, 0},
         {{Begin, Pan, Release, Pan}, 0, 0, 0, {6, 8}},
-        {{Begin, PenPress}, 0, 0, 0, {0, 0}},
+        {{Begin, PenPress}, 0, 0, 0},
         {{Begin, Pan, PenRelease}, 0, 0, 0, {6, 8}},
-        {{Begin, Press, Cancel}, 0, 0, 0, {0, 0}},
+        {{Begin, Press, Cancel}, 0, 0, 0},
         {{Begin, Press, Release, Begin, Pan}, 1, 1, 0, {6, 8}},
-        {{Press, Begin, Release, Release}, 0, 0, 0, {0, 0}},
+        {{Press, Begin, Release, Release}, 0, 0, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
-        tav::touchState.touchActive = tav::touchState.twoFingerGesture = tav::touchState.oneFingerDrag = 0;
-        view().touchPan = vec2();
+        resetTouch(0);
         for (Step step : c.steps) {
             QPanGesture pan;
             pan.setLastOffset(QPointF(10, 10));
@@ -298,20 +302,21 @@
         std::string name;
         QPinchGesture::ChangeFlags changes;
         double angle, scaleFactor;
-        QPointF centre;
-        float rotation, pinchScale;
-        vec2 touchCentre;
+        // The defaults are a pinch that leaves the view alone; taken, its centre would be (100, 80).
+        QPointF centre = QPointF(150, 90);
+        float rotation = 0.0f, pinchScale = 1.0f;
+        vec2 touchCentre = vec2();
     };
     const Case cases[] = {
         {"rotation only", Rotation, 30, 1.5, {150, 90}, twentyDegrees, 1.0f, {100, 80}},
         {"scale only", Scale, 30, 1.25, {150, 90}, 0.0f, 1.25f, {100, 80}},
         {"both", Rotation | Scale, 30, 1.25, {160, 60}, twentyDegrees, 1.25f, {120, 20}},
-        {"the centre alone", Centre, 30, 1.25, {150, 90}, 0.0f, 1.0f, {0, 0}},
-        {"a NaN scale", Scale, 30, NaN, {150, 90}, 0.0f, 1.0f, {0, 0}},
-        {"a zero scale", Scale, 30, 0.0, {150, 90}, 0.0f, 1.0f, {0, 0}},
-        {"a negative scale", Scale, 30, -2.0, {150, 90}, 0.0f, 1.0f, {0, 0}},
-        {"an infinite scale", Scale, 30, Inf, {150, 90}, 0.0f, 1.0f, {0, 0}},
-        {"an infinite angle", Rotation, Inf, 1.0, {150, 90}, 0.0f, 1.0f, {0, 0}},
+        {"the centre alone", Centre, 30, 1.25},
+        {"a NaN scale", Scale, 30, NaN},
+        {"a zero scale", Scale, 30, 0.0},
+        {"a negative scale", Scale, 30, -2.0},
+        {"an infinite scale", Scale, 30, Inf},
+        {"an infinite angle", Rotation, Inf, 1.0},
         {"a NaN centre", Scale, 30, 1.25, {NaN, NaN}, 0.0f, 1.25f, {-200, -100}},
         {"a centre far off the screen",
          Scale,
@@ -324,11 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tav::touchState.touchActive = 1;
-        tav::touchState.twoFingerGesture = tav::touchState.oneFingerDrag = 0;
-        view().touchRotation = 0.0f;
-        view().pinchScale = 1.0f;
-        view().touchCentre = vec2();
+        resetTouch(1);
         QPinchGesture pinch;
         pinch.setChangeFlags(c.changes);
         pinch.setLastRotationAngle(10);
@@ -356,24 +357,25 @@
     };
     struct Case {
         std::string name;
-        bool sensitive, displayActive;
         std::vector<Step> steps;
         uint8_t penState;
         float pressure;
+        bool sensitive = true;
+        bool displayActive = false;
     };
     const std::vector<Case> cases = {
-        {"press", true, false, {{Enter, 0}, {Press, 0.6}}, PenTouching, 0.6f},
-        {"move", true, false, {{Press, 0.6}, {Move, 0.3}}, PenTouching, 0.3f},
-        {"release", true, false, {{Press, 0.6}, {Release, 0}}, PenNear, 0.0f},
-        {"near", true, false, {{Enter, 0.7}}, PenNear, 0.0f},
-        {"away", true, false, {{Enter, 0}, {Press, 0.6}, {Release, 0}, {Leave, 0}}, PenAway, 1.0f},
-        {"a pressure above 1", true, false, {{Press, 1.5}}, PenTouching, 1.0f},
-        {"a NaN pressure", true, false, {{Press, 0.2}, {Move, NaN}}, PenTouching, 1.0f},
-        {"press, insensitive", false, false, {{Press, 0.6}}, PenTouching, 1.0f},
-        {"move, insensitive", false, false, {{Move, 0.3}}, PenAway, 1.0f},
-        {"a stroke, insensitive", false, false, {{Press, 0.6}, {Move, 0.3}, {Release, 0}}, PenNear, 1.0f},
-        {"away, insensitive", false, false, {{Press, 0.6}, {Release, 0}, {Leave, 0}}, PenAway, 1.0f},
-        {"a head-mounted display leaves the pen", true, true, {{Press, 0.7}}, PenTouching, 0.7f},
+        {"press", {{Enter, 0}, {Press, 0.6}}, PenTouching, 0.6f},
+        {"move", {{Press, 0.6}, {Move, 0.3}}, PenTouching, 0.3f},
+        {"release", {{Press, 0.6}, {Release, 0}}, PenNear, 0.0f},
+        {"near", {{Enter, 0.7}}, PenNear, 0.0f},
+        {"away", {{Enter, 0}, {Press, 0.6}, {Release, 0}, {Leave, 0}}, PenAway, 1.0f},
+        {"a pressure above 1", {{Press, 1.5}}, PenTouching, 1.0f},
+        {"a NaN pressure", {{Press, 0.2}, {Move, NaN}}, PenTouching, 1.0f},
+        {"press, insensitive", {{Press, 0.6}}, PenTouching, 1.0f, false},
+        {"move, insensitive", {{Move, 0.3}}, PenAway, 1.0f, false},
+        {"a stroke, insensitive", {{Press, 0.6}, {Move, 0.3}, {Release, 0}}, PenNear, 1.0f, false},
+        {"away, insensitive", {{Press, 0.6}, {Release, 0}, {Leave, 0}}, PenAway, 1.0f, false},
+        {"a head-mounted display leaves the pen", {{Press, 0.7}}, PenTouching, 0.7f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
